The star tests only ever raise the bird, fly a single star, and begin every slide with the star at or to the right of the bird. A regression could therefore let a star move while the bird is back at or below its start height, mix up two stars' heights, or shorten the slide of a star the bird has already passed.

Please cover these situations. Also cover a bird that is above the star's whole-number start height but still under the spot where the star was placed. The existing checks must stay as strict as they are.

The fixture spawns one star, places it at (6, 12.7) and runs a frame so that it can start. The riding test then puts the bird at 14 and 22 and expects the star's y to equal the bird's y and its x to fall by 5 * (y - 12) * dt. The fast-bird test starts far above the star and checks that the star does not jump past the bird. Both tests move the bird upwards only, and both use the one star from the fixture.

That leaves some real behaviour unpinned. StarFly keeps a start height in minHeiht and a handle to the bird, and I know of no member that records that a star has set off. So the decision to move is presumably made afresh each frame, and a bird that drops back to 12 should leave the star where it is. If someone later added a flag that stays set after the first climb, the slide would turn rightwards below the start height, because y - 12 becomes negative, and the riding test would still pass.

The first new case covers this. The bird goes to 14 for one frame, and at a frame time of 1/64 s the star moves from 6 to 5.84375. I keep that position, hold the bird at 12 and then at 5 for a quarter of a second each, and expect exactly the same position afterwards. Exact equality is right here because a waiting star should not be written to at all. Then the bird climbs to 16, and the star must take up its height and slide by 20/64 from the held x, to 5.53125. This last step shows that the star is waiting and has not simply stopped for good.

The second case concerns the start height itself. The expected slide uses 12 although the star is placed at 12.7, so the whole-number start height is what counts. At 14 and 22 the bird is above both numbers, so those heights cannot show which of the two decides when the star sets off. Adding 12.5 in front of them does: the star must come down to 12.5 and slide by 2.5/64, to 5.9609375. The loop carries x forward, so the checks at 14 and 22 keep their form and simply start from a slightly smaller x.

A second star is the natural way to show that the start height belongs to each star. I place one at (9, 5.3), which must read a minHeiht of 5. With the bird at 10, the low star rides and slides by 25/64, while the fixture's star must still be exactly at (6, 12.7). With the bird at 14, both slide in the same frame but by different amounts, 10/64 and 45/64. A start height shared between stars would fail one of these checks.

The last case complements the fast-bird test. That test ends by checking only that a star level with the bird gets an x below 0, which a far too short step would also satisfy. I put the star at x = -3, already to the left of the bird at 0, and raise the bird to 212. The whole step of 1000/64 must then apply, which gives -18.625. A limit that took effect on the wrong side of the bird would pull the star back or hold it still, and this case would catch it. I leave the existing x < 0 check in place.

To support a second star, the fixture needs its spawn, placement and first frame in one helper, StarAt, which SetUp uses as well. The order matters: the position has to be set before the frame in which the star starts. The helper returns nullptr when the spawn fails, because gtest's ASSERT macros need a function that returns void, so each caller asserts on the result itself.

The slide formula would otherwise be written out in four tests, so I move it into SlidFrom, which takes the old x and the bird's climb above the start height. It reads deltaTime from the world after the frame, as the riding test does now, so it follows whatever frame time the world really used. The factor 5 and the 1e-4f tolerance do not change. I considered a parameterised fixture, but these cases differ in their sequence of moves and not just in their numbers, so plain tests read better.

The comment at the top of the file describes only the wait before the climb and the ride after it, so I extend it with what happens when the bird drops back. None of this touches StarFly. The new expectations follow from its present rule, but I do rely on that rule being applied afresh each frame, which running the tests will confirm.

@@ -1,5 +1,6 @@
 // The star that comes to the bird: it waits until the bird has climbed past its start height,
-// then rides at the bird's height and slides left faster the higher the bird is above it.
+// then rides at the bird's height and slides left faster the higher the bird is above it. A bird
+// that drops back to that height or below leaves the star hanging where it is.
 #include <gtest/gtest.h>
 
 #include "game/world/star_fly.h"
@@ -14,11 +15,19 @@
     bird = env.MakeBird({0, 0, 0});
     env.MakeController(bird, /*withHud=*/false);
     env.Frames(1);
-    star = env.Spawn("Star");
+    star = StarAt({6, 12.7f, 0});
     ASSERT_NE(star, nullptr);
-    star->transform().setPosition({6, 12.7f, 0});
+  }
+  /// Spawns a star and runs the frame in which it starts there; nullptr if the spawn failed.
+  eng::Object* StarAt(eng::Vec3 at) {
+    eng::Object* o = env.Spawn("Star");
+    if (!o) return nullptr;
+    o->transform().setPosition(at);
     env.Frames(1);
+    return o;
   }
+  /// Where the last frame's slide takes a star from `x`, the bird `climb` above its start height.
+  float SlidFrom(float x, float climb) { return x - 5 * climb * env.world.time().deltaTime; }
   void BirdAt(float y) {
     bird->object().GetComponent<eng::Rigidbody2D>()->MovePosition({0, y});
     bird->transform().setPosition({0, y, 0});
@@ -42,18 +51,50 @@
 
 TEST_F(StarFlyTest, RidesAtTheBirdsHeightAndSlidesLeftWithTheClimb) {
   float x = 6;
-  for (float y : {14.0f, 22.0f}) {
+  // 12.5 is below where the star was put, but above its whole-number start height.
+  for (float y : {12.5f, 14.0f, 22.0f}) {
     BirdAt(y);
     env.Frames(1);
     const eng::Vec3 p = star->transform().position();
-    const float dt = env.world.time().deltaTime;
     EXPECT_FLOAT_EQ(p.y, y);
-    EXPECT_NEAR(p.x, x - 5 * (y - 12) * dt, 1e-4f) << "bird at " << y;
+    EXPECT_NEAR(p.x, SlidFrom(x, y - 12), 1e-4f) << "bird at " << y;
     x = p.x;
   }
   env.world.time().timeScale = 0;
   env.Frames(5);
   EXPECT_FLOAT_EQ(star->transform().position().x, x) << "stands still while the game is paused";
+}
+
+TEST_F(StarFlyTest, HoldsItsPlaceWhileTheBirdIsBackAtOrBelowItsStartHeight) {
+  BirdAt(14);
+  env.Frames(1);
+  const eng::Vec3 held = star->transform().position();
+  ASSERT_LT(held.x, 6) << "the star must have set off";
+  for (float y : {12.0f, 5.0f}) {
+    BirdAt(y);
+    env.Run(0.25);
+    EXPECT_EQ(star->transform().position(), held) << "bird at " << y;
+  }
+  BirdAt(16);
+  env.Frames(1);
+  EXPECT_FLOAT_EQ(star->transform().position().y, 16);
+  EXPECT_NEAR(star->transform().position().x, SlidFrom(held.x, 16 - 12), 1e-4f);
+}
+
+TEST_F(StarFlyTest, EachStarGoesByItsOwnStartHeight) {
+  eng::Object* low = StarAt({9, 5.3f, 0});
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->GetComponent<StarFly>()->minHeiht, 5);
+  BirdAt(10);
+  env.Frames(1);
+  const float lowX = low->transform().position().x;
+  EXPECT_FLOAT_EQ(low->transform().position().y, 10);
+  EXPECT_NEAR(lowX, SlidFrom(9, 10 - 5), 1e-4f);
+  EXPECT_EQ(star->transform().position(), eng::Vec3(6, 12.7f, 0)) << "the higher star waits";
+  BirdAt(14);
+  env.Frames(1);
+  EXPECT_NEAR(low->transform().position().x, SlidFrom(lowX, 14 - 5), 1e-4f);
+  EXPECT_NEAR(star->transform().position().x, SlidFrom(6, 14 - 12), 1e-4f);
 }
 
 // A fast bird far above the star's start: one frame's slide is many times the star's size. The
@@ -70,5 +111,13 @@
   EXPECT_LT(star->transform().position().x, 0) << "once level with the bird it slides on";
 }
 
+TEST_F(StarFlyTest, AStarAlreadyLeftOfTheBirdSlidesTheWholeStep) {
+  star->transform().setPosition({-3, 12.7f, 0});
+  BirdAt(212);
+  env.Frames(1);
+  EXPECT_FLOAT_EQ(star->transform().position().y, 212);
+  EXPECT_NEAR(star->transform().position().x, SlidFrom(-3, 212 - 12), 1e-4f);
+}
+
 }  // namespace
 }  // namespace skybird
